The loopback feed can get stuck on a connection, or let one leak into the next fuzz input. It sends all its prepared bytes before reading anything, so a host that writes a lot before reading can deadlock with it. Shutting the feed down also hangs while a host still has its connection open. A connection that was never picked up during one input stays queued and receives the next input's bytes. The feed should read while it sends, stop promptly during an open connection, and start each input with no connections left over from the previous one.

The feed's job is to give each fuzz input exactly one clean conversation with the host. `play` holds that conversation in strict phases: a loop of blocking `send` calls until `sent` reaches `bytes.size()`, then `shutdown` of the write side, then blocking `recv` calls until the host closes. Each phase assumes that the host cooperates with that order, and a fuzzed host has no reason to do so.

The first problem is the send phase. If the prepared string is larger than the socket buffers hold, `send` blocks until the host reads. If the host is itself writing more than its buffers hold before it reads, its write blocks until the feed reads. The feed reads nothing before its send loop ends, so each side waits for the other. Most fuzz inputs are probably small enough to fit, which makes this rare, but when it happens it looks like a hang in the host while the cause is in the feed.

The second problem is stopping. The destructor sets `stopping_`, notifies `changed_` and joins the thread. That wakes a thread that waits on the condition variable, but not one that blocks in `recv` or `send` inside `play`, where `stopping_` is not looked at. If the host side of a connection is still open at that point, the join waits for as long as it stays open.

The third problem is what an input leaves behind. The thread accepts one connection, plays it, waits for `host_done_` and then clears `armed_`. A second connection opened by the same input stays in the listener's queue. There is also a narrower race: a 5 ms poll slice can expire empty, and the host can then connect, give up, close and reach `finish` before the thread looks at `host_done_`. The thread gives up on that input, and the connection is still queued.

A leftover does more harm than one lost input. Suppose the first input serves "AA" and leaves one extra connection queued, and the second input serves "BB". The thread wakes for the second input, finds the listener readable, accepts the old connection and sends "BB" into it. The real connection of the second input stays in the queue, its host gets no bytes, and it becomes the leftover for the third input. From then on, inputs can stay shifted by one, and a crash would be blamed on the wrong bytes.

For the first two problems I want `play` to wait in a single `poll` that covers both directions. While there are bytes to send it asks for `POLLOUT`, and while the host may still send it asks for `POLLIN`. After each wake it tries one send and one receive on the directions that are still open. The accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`, so neither call can hold the thread.

The timeout is `poll_slice_ms`, which already sets the rhythm for the listener. After each round the loop takes `mutex_` briefly and leaves if `stopping_` is set, so the destructor's join no longer depends on the host closing. The send and receive themselves run without the mutex, just as the sends do today.

A pipe to wake the poll directly would react faster than a slice, but the class has no member for its descriptors, and 5 ms at shutdown is not worth one. A second thread for reading would also remove the deadlock, at the price of another join and the same trouble with stopping. Setting only a receive timeout would leave the feed unable to read while it sends.

For the leftovers I empty the queue after `host_done_` is true and before `armed_` drops. By then the host has closed its side, because `finish` is called only after that, so whatever is queued belongs to the input that is ending. `finish` returns only when `armed_` is false, so the next `serve` cannot overlap with the clean-up. This needs a non-blocking listener, since otherwise the `accept4` on an empty queue would block. Doing the clean-up in `serve` instead would put it on the caller's thread, and if it ran after `armed_` is set it would compete for the listener with the feed thread's poll loop.

The end of each direction needs care. When `recv` returns 0, the host may have shut down only its write side and still be reading, so the loop keeps sending and merely stops asking for `POLLIN`. When `send` fails for good because the host closed without reading everything, the loop shuts down the write side and goes on receiving until that ends too. `POLLERR` and `POLLHUP` arrive even if nobody asks for them, so I try each open direction regardless of `revents`. The failing call then closes the direction, and the loop does not spin.

`EAGAIN` and `EINTR` are not the end of anything, so the send and receive helpers treat them as a reason to come back in the next round. Today any `send` result of 0 or below ends the loop, so a signal that interrupts a blocked send would cut the prepared bytes short. While the queue is emptied, `EINTR` and `ECONNABORTED` mean that another attempt is due. Any other error, including `EAGAIN` for an empty queue, ends the clean-up, so running out of descriptors cannot turn it into an endless loop.

For an ordinary input the host should see the same bytes. With the two-byte string "AB" and a host that reads to the end and closes, `send` returns 2 today, the write side is shut down, and `recv` returns 0 once the host closes. In the new loop the first writable round sends the same 2 bytes and shuts down in that round, and a later round sees the 0. An empty string also still works: the first writable round finds nothing to send and shuts down at once, so the host reads end-of-stream immediately.

With a string of several megabytes and a host that writes several megabytes before its first read, the present loop stops partway through `send` and stays there. In the new loop `send` takes what fits and then reports `EAGAIN`, while each readable round swallows up to 4096 bytes from the host. The host therefore finishes its write, begins to read and frees room for the rest of the string. Draining up to the host's close is kept, so in the normal case `close` still finds nothing unread that would cause a reset. Only a stop in mid-connection can cut that short, which is acceptable because the feed is going away.

Tests should pin down these cases separately. One lets a host write far more than a socket buffer before it reads a long prepared string, and checks that the whole string arrives. One destroys a feed while a client is still connected and expects the destructor to return. One opens two connections during the first input, closes both, calls `finish`, serves a different string and checks that a new connection reads exactly that string. A half-closing client that still receives everything would guard the trickiest branch of the loop. `serve` and `finish` keep their signatures and their order of use, so the code that calls them for each input needs no change.

@@ -2,7 +2,8 @@
  * Serves one prepared byte string per input to a host over a loopback TCP listener, from a
  * background thread. serve() stores the bytes and sets armed_; run() wakes on that, polls the
  * listener in 5 ms slices until a connection arrives or host_done_ or stopping_ is set, plays the
- * bytes, then waits for host_done_ before clearing armed_. finish() sets host_done_ and blocks
+ * bytes while swallowing whatever the host sends, then waits for host_done_ and closes any
+ * connection still queued on the listener before clearing armed_. finish() sets host_done_ and blocks
  * until armed_ drops, so each input goes serve, host connects and closes, finish. All flags and
  * bytes_ are shared under mutex_, with changed_ as the one condition variable both threads wait
  * on.
@@ -10,6 +11,7 @@
 #include "loopback_feed.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Short enough to notice a finished input quickly, long enough not to spin.
+// The longest wait in one poll(), on the listener or on a connection. Short enough to notice a
+// finished input or a stop quickly, long enough not to spin.
 const int poll_slice_ms = 5;
 
 // abort() ends the process at once, without running destructors.
@@ -29,11 +32,55 @@
     std::abort();
 }
 
+// Judges errno right after a failed send() or recv(): true if a later attempt may succeed.
+bool worth_retrying()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes now and advances sent by that much. Returns false once everything is
+// sent or the host takes no more.
+bool send_some(int client, const std::string& bytes, size_t& sent)
+{
+    if (sent < bytes.size()) {
+        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            // Fails once the host has closed without reading everything; that is fine.
+            return n < 0 && worth_retrying();
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent < bytes.size();
+}
+
+// Reads and drops one buffer of host bytes. Returns false once the host sends no more.
+bool swallow_some(int client)
+{
+    char sink[4096];
+    const ssize_t n = recv(client, sink, sizeof sink, 0);
+    return n > 0 || (n < 0 && worth_retrying());
+}
+
+// Closes the connections that are queued on the listener but were never played.
+void discard_queued(int listener)
+{
+    for (;;) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            close(client);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Normally EAGAIN, for an empty queue.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Loopback_feed::Loopback_feed()
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking so that discard_queued() returns when the queue is empty.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         die("feed socket");
     }
@@ -65,7 +112,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Joined before the close, so the thread never polls a closed descriptor.
+    // Joined before the close, so the thread never polls a closed descriptor. play() checks
+    // stopping_ in every round, so a connection that is still open does not hold up the join.
     thread_.join();
     close(listener_);
 }
@@ -88,7 +136,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     host_done_ = true;
     changed_.notify_all();
-    // run() clears armed_ only after any connection has been closed by play().
+    // run() clears armed_ only after any connection has been closed, by play() or, if it was never
+    // played, by discard_queued().
     changed_.wait(lock, [this] { return !armed_; });
 }
 
@@ -107,7 +156,7 @@
         for (;;) {
             pollfd ready{listener_, POLLIN, 0};
             if (poll(&ready, 1, poll_slice_ms) > 0) {
-                client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client >= 0) {
                     break;
                 }
@@ -125,6 +174,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // finish() may come only after the connection is played out.
         changed_.wait(lock, [this] { return host_done_ || stopping_; });
+        // The host is done, so what is still queued belongs to this input. Left there, it would be
+        // accepted in place of the next input's connection and take that input's bytes.
+        discard_queued(listener_);
         armed_ = false;
         changed_.notify_all();
     }
@@ -139,20 +191,32 @@
         bytes.swap(bytes_);
     }
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Fails once the host has closed without reading everything; that is fine.
-        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+    bool sending = true;
+    bool receiving = true;
+    // Both directions share one loop, so a host that writes a lot before it reads cannot deadlock
+    // with the feed. Draining until the host closes keeps close() below from discarding unread host
+    // bytes, which on TCP would send a reset; only a stop cuts that short.
+    while (sending || receiving) {
+        const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+        pollfd ready{client, static_cast<short>(events), 0};
+        if (poll(&ready, 1, poll_slice_ms) > 0) {
+            // Each open direction is tried whatever revents holds, so that after POLLERR or POLLHUP
+            // the failing call ends it.
+            if (sending && !send_some(client, bytes, sent)) {
+                // The host reads end-of-stream right after the bytes.
+                shutdown(client, SHUT_WR);
+                sending = false;
+            }
+            // A host that has only shut down its write side may still be reading, so the end of
+            // this direction leaves sending alone.
+            if (receiving && !swallow_some(client)) {
+                receiving = false;
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
             break;
         }
-        sent += static_cast<size_t>(n);
-    }
-    // The host reads end-of-stream right after the bytes.
-    shutdown(client, SHUT_WR);
-    char sink[4096];
-    // Draining until the host closes keeps close() below from discarding unread host bytes, which
-    // on TCP would send a reset.
-    while (recv(client, sink, sizeof sink, 0) > 0) {
     }
     close(client);
 }
